Bringing the index files up to date after a few feeds were remade does more work than the change calls for. Finding the slot of a remade feed searches all the remaining kept entries, calling `entryAt` for each probe, although such a feed usually belongs exactly where it stood. Kept entries are handed on one at a time even when they are contiguous, and the old file is read before piece offsets and lengths alone could show a difference. Please make the cost follow what changed, with the same files, order, and came and gone lists as today.

The job of `patchFeedIndex` is to avoid the cost of a whole index run when only some feeds changed. It still has three places where it works harder than the change requires: the search for each new entry's slot, the copying of the entries that stay, and the comparison with the old file. All three grow with the number of feeds or remade feeds, so they matter most for a large output folder, which is the case this function is for.

The search is the most wasteful of the three. For each element of `added`, `std::partition_point` runs over everything from `next` to `stay.end()`, and its predicate calls `change.entryAt` on every probe. That call goes through a `std::function` and returns an `IndexEntry` by value, with a file name and a title in it. After that, `indexEntryLess` may have to compare titles in the listing's natural order, which is probably costlier than a plain byte comparison.

The function already has the information that makes most of this search unnecessary. While it walks `kept.order`, it meets each remade feed at its old position, and at that moment `stay.size()` is exactly the number of surviving entries in front of it. A feed is typically remade because its episodes changed, while its title and file name stay the same. Its index key is then the same unless it went from empty to non-empty or back, so its slot among the surviving entries is that very number.

So I record this number for each remade feed in the first walk and use it as the first guess in the merge. Two probes confirm a guess: the entry at the guessed slot must not sort before the new one, and the entry just in front of it must. If either probe disagrees, it also says on which side the slot lies, and the binary search continues on that side only, without the entry already probed. A feed that the old files did not list has no guess and is searched for as today.

Take 1023 surviving entries and one remade feed that stood after 400 of them, with its key unchanged. Today the range has 1023 elements and `std::partition_point` halves it down through 511, 255 and so on to nothing, which is 10 calls of `entryAt`. With the guess of 400, the entry at index 400 is probed and does not sort before the feed, then the entry at index 399 is probed and does, and the slot is 400 after 2 calls. If the title changed so that the feed moves, the cost is one or two probes on top of a binary search over a smaller range.

I considered a galloping search forward from `next`, which needs no recorded positions. It does well when many feeds are remade, because the slots are then close together. With a single remade feed far down the list, however, it needs about twice the logarithm of the distance and can lose to the present search. A plain linear merge would call `entryAt` once per surviving entry, which is worse in the common case. The old position is both cheaper and more accurate, and it costs only a small list of the remade feeds.

The guess must never affect the result, only the number of probes. The surviving entries are in index order among themselves, so the predicate is true for a prefix of them and false for the rest, and the boundary is the same however it is found. The guess also has to be raised to `next` when the merge has already passed it, which happens when a feed whose new title sorts later in the index moves past others in `added`. At the end of `stay` there is no entry to probe, and at `next` there is no predecessor left to consider, so both ends need their own check.

The guesses have to be found again by new place, because `change.written` lists places and `added` is sorted by key. I keep them as pairs sorted by place and look them up with `std::lower_bound`. A vector indexed by place would be simpler, but it would need a size, and the natural source is `change.remade`, which is a pointer defaulting to null and is dereferenced today only when an old entry exists. Sorting a list as long as the number of remade feeds avoids adding a new requirement on callers.

The second place is `keepUpTo`, which calls `pagePieces.copy` for each surviving entry, and `opmlPieces.copy` too when the OPML file is written. `FilePieces::copy` joins a range to the one before it when they are contiguous, so most of those calls only extend a piece. With 1023 contiguous survivors and both files, that is up to 2046 calls to build two pieces. Measuring the contiguous run locally and copying it once gives the same pieces with one call per run and file. I test adjacency on both `pageAt` and `opmlAt`, so a run is contiguous in both files, and the first entry always satisfies the test, which guarantees progress. The `order` list still needs one element per entry, since the next patch locates entries by it.

The third place is `sameAsOld`. It checks offsets and reads text in one pass, so every text piece before the first layout mismatch costs a `pread`, even though the offsets and lengths are all known in memory. Suppose the pieces are a head of 500 bytes, a copy of 120 bytes from offset 500, a new entry of 140 bytes where the old one had 130, and a copy from offset 750. Today the head is read and compared, and then the 140 bytes at offset 620 are read. The arithmetic alone shows that the pieces have reached 760 when the next copy starts at 750, so the answer is already no, with no read at all.

I therefore check the layout first and read only if it fits. The answer is the same in every case, because the present function returns true only if all copies start where the pieces have reached, all texts match, and the end equals `old.size`. These conditions are independent of the order in which they are tested. When the layout does fit, the text pieces still have to be read, since a remade entry can change without changing its length, for example when a one-digit episode count becomes another one-digit count.

A smaller cost sits in the merge loop itself. It creates a new `QByteArray` for each rendered entry and calls `clear()` before the OPML part, which releases the memory just allocated. A single buffer outside the loop, emptied with `resize(0)`, keeps its capacity between entries. This is safe because `FilePieces::text` takes a `QByteArrayView`, so the pieces cannot share the buffer's storage and must hold their own copy. The byte counts in `IndexPlace` still come from `text.size()` right after rendering, so they remain exact.

I leave the sort of `added` by `indexEntryLess` as it is in substance; only the element type changes. The way the remade feeds enter `patched.gone` also stays, as does the way rendered ones enter `patched.came`. The incremental run that calls this function passes the same arguments and gets the same kind of outcome, and nothing in the interface has to change.

A test should compare the patched files and `order` with what `writeFeedIndex` produces for the same entries. Useful cases are a feed remade in place, one retitled to the front, one retitled to the end, one that becomes empty, a new feed, a removed feed, and several remade neighbours. A retitled feed that moves past other remade ones covers the raising of the guess to `next`. Because `entryAt` is supplied by the caller, a test can also count its calls and pin that an unmoved remade feed takes at most two probes beyond the call that fetches the feed itself. A same-length change should still cause a write, and an identical rendering should keep the recorded identity.

@@ -32,6 +32,21 @@
     qint64 opmlAt = 0;
 };
 
+// Where a remade feed stood in the old order, told by how many entries that stay came before it.
+struct FormerSpot {
+    qint32 place = -1;  // the feed's new place
+    std::size_t staysBefore = 0;
+};
+
+// An entry rendered anew, and the slot among the entries that stay where its search begins; none
+// for a feed that the old files did not list.
+struct AddedEntry {
+    IndexEntry entry;
+    std::optional<std::size_t> staysBefore;
+};
+
+using KeptIterator = std::vector<KeptEntry>::const_iterator;
+
 // An index file as the last run left it, open for reading.
 struct OldFile {
     fs::Descriptor fd;
@@ -52,19 +67,34 @@
     return file;
 }
 
+// Whether `pieces` fit the old file by their offsets and lengths alone; reads nothing.
+bool sameLayout(const OldFile &old, const FilePieces &pieces)
+{
+    // `at` is how far into the old file the pieces have reached. A copied piece must start exactly
+    // there, so the copies run through the old file in order with no gaps.
+    qint64 at = 0;
+    for (const FilePiece &piece : pieces.pieces()) {
+        if (piece.from >= 0 && piece.from != at)
+            return false;
+        at += piece.from >= 0 ? piece.length : static_cast<qint64>(piece.text.size());
+    }
+    // Pieces that end short of the old size, or past it, mean the file's text changes.
+    return at == old.size;
+}
+
 // Whether `pieces` make exactly the old file again.
 bool sameAsOld(const OldFile &old, const FilePieces &pieces)
 {
-    // `at` is how far into the old file the pieces have reached. A copied piece must start exactly
-    // there, so the copies run through the old file in order with no gaps. A text piece is read
-    // back at the same offset and compared byte for byte. Example: copy(0,100) then text "abc"
-    // checks bytes 100 to 102 and ends at 103, which must equal the old size.
+    // An entry that changed its length shows here, before anything is read.
+    if (!sameLayout(old, pieces))
+        return false;
+    // The copies are in their old places, so only text can differ: each text piece is read back
+    // at its offset and compared byte for byte. Example: copy(0,100) then text "abc" checks bytes
+    // 100 to 102.
     qint64 at = 0;
     QByteArray there;
     for (const FilePiece &piece : pieces.pieces()) {
         if (piece.from >= 0) {
-            if (piece.from != at)
-                return false;
             at += piece.length;
             continue;
         }
@@ -74,8 +104,7 @@
             return false;
         at += piece.text.size();
     }
-    // Pieces that end short of the old size, or past it, mean the file's text changes.
-    return at == old.size;
+    return true;
 }
 
 // Puts `pieces` in place of `fileName` unless they make the same text; what the file is then.
@@ -98,6 +127,41 @@
     // sees the same outcome as after a rewrite.
     index.written.push_back(fileName);
     return left;
+}
+
+// How many entries that stay came before the feed now at `place`, from `spots` sorted by place;
+// none for a feed without a former spot.
+std::optional<std::size_t> formerStaysBefore(const std::vector<FormerSpot> &spots, qint32 place)
+{
+    const auto found = std::lower_bound(spots.begin(), spots.end(), place,
+                                        [](const FormerSpot &spot, qint32 wanted) { return spot.place < wanted; });
+    if (found == spots.end() || found->place != place)
+        return std::nullopt;
+    return found->staysBefore;
+}
+
+// The first entry of `stay`, from `next` on, that does not sort before `added`. A remade feed
+// mostly belongs where it stood, so its former slot is tried first: two looks confirm it, and a
+// look that fails tells which side is left to search.
+KeptIterator firstNotBefore(const std::vector<KeptEntry> &stay, KeptIterator next, const AddedEntry &added,
+                            const IndexChange &change)
+{
+    const auto sortsBefore = [&](const KeptEntry &there) {
+        return indexEntryLess(change.entryAt(there.place.place), added.entry);
+    };
+    KeptIterator first = next;
+    KeptIterator last = stay.end();
+    if (added.staysBefore) {
+        // The merge may have gone past the former slot already.
+        const KeptIterator spot = std::max(next, stay.begin() + static_cast<qsizetype>(*added.staysBefore));
+        if (spot != last && sortsBefore(*spot))
+            first = spot + 1;
+        else if (spot != next && !sortsBefore(*(spot - 1)))
+            last = spot - 1;
+        else
+            return spot;
+    }
+    return std::partition_point(first, last, sortsBefore);
 }
 
 // Sorted and duplicate-free, because the set_difference calls at the end need sorted ranges.
@@ -127,6 +191,8 @@
     // The entries that stay, in their order, with where they were.
     std::vector<KeptEntry> stay;
     stay.reserve(kept.order.size());
+    // Where the remade feeds stood between them.
+    std::vector<FormerSpot> spots;
     // The address matched, so the old head was built from the old entry count and the same OPML
     // choice; its rebuilt length is therefore where the old file's first entry starts.
     qint64 pageAt = pageHeadText(static_cast<qsizetype>(kept.order.size()), opmlWritten).size();
@@ -135,22 +201,29 @@
         const qint32 now = change.nowAt ? (*change.nowAt)[static_cast<std::size_t>(entry.place)] : entry.place;
         // A gone feed (-1) or a remade one leaves the copied set; a remade feed comes back in
         // `added`, rendered anew.
-        if (now < 0 || (*change.remade)[static_cast<std::size_t>(now)])
+        if (now < 0 || (*change.remade)[static_cast<std::size_t>(now)]) {
             patched.gone.push_back(change.oldFileName(entry.place));
-        else
+            if (now >= 0)
+                spots.push_back(FormerSpot{now, stay.size()});
+        } else {
             stay.push_back(KeptEntry{IndexPlace{now, entry.pageBytes, entry.opmlBytes}, pageAt, opmlAt});
+        }
         // Offsets advance for every old entry, kept or not, since each one still takes up bytes in
         // the old file. Example: with a 500-byte head and entries of 120 and 130 bytes, the second
         // starts at 620.
         pageAt += entry.pageBytes;
         opmlAt += entry.opmlBytes;
     }
-    std::vector<IndexEntry> added;
+    // By place, for the lookups of formerStaysBefore.
+    std::sort(spots.begin(), spots.end(),
+              [](const FormerSpot &a, const FormerSpot &b) { return a.place < b.place; });
+    std::vector<AddedEntry> added;
     added.reserve(change.written.size());
     for (const qint32 place : change.written)
-        added.push_back(change.entryAt(place));
+        added.push_back(AddedEntry{change.entryAt(place), formerStaysBefore(spots, place)});
     // Index order here lets the merge below walk both lists once.
-    std::sort(added.begin(), added.end(), indexEntryLess);
+    std::sort(added.begin(), added.end(),
+              [](const AddedEntry &a, const AddedEntry &b) { return indexEntryLess(a.entry, b.entry); });
 
     const qsizetype count = static_cast<qsizetype>(stay.size() + added.size());
     FilePieces pagePieces;
@@ -162,29 +235,38 @@
         opmlPieces.text(opmlHeadText());
     std::vector<IndexPlace> &order = patched.index.order;
     order.reserve(static_cast<std::size_t>(count));
-    auto next = stay.begin();
+    KeptIterator next = stay.begin();
     // Copies the surviving entries from `next` up to `end` by their old offsets, keeping their
-    // sizes in `order` so a later patch can locate them in turn.
-    const auto keepUpTo = [&](std::vector<KeptEntry>::iterator end) {
-        for (; next != end; ++next) {
-            pagePieces.copy(next->pageAt, next->place.pageBytes);
+    // sizes in `order` so a later patch can locate them in turn. Entries that follow each other
+    // in the old files are copied as one run.
+    const auto keepUpTo = [&](KeptIterator end) {
+        while (next != end) {
+            const KeptEntry &first = *next;
+            qint64 pageEnd = first.pageAt;
+            qint64 opmlEnd = first.opmlAt;
+            for (; next != end && next->pageAt == pageEnd && next->opmlAt == opmlEnd; ++next) {
+                pageEnd += next->place.pageBytes;
+                opmlEnd += next->place.opmlBytes;
+                order.push_back(next->place);
+            }
+            pagePieces.copy(first.pageAt, pageEnd - first.pageAt);
             if (opmlWritten)
-                opmlPieces.copy(next->opmlAt, next->place.opmlBytes);
-            order.push_back(next->place);
+                opmlPieces.copy(first.opmlAt, opmlEnd - first.opmlAt);
         }
     };
-    for (const IndexEntry &entry : added) {
+    // One buffer for all the rendered entries: resize(0) keeps its memory, clear() would not.
+    QByteArray text;
+    for (const AddedEntry &fresh : added) {
+        const IndexEntry &entry = fresh.entry;
         // The entries that stay keep their keys, so they are still in order among themselves.
-        keepUpTo(std::partition_point(next, stay.end(), [&](const KeptEntry &there) {
-            return indexEntryLess(change.entryAt(there.place.place), entry);
-        }));
-        QByteArray text;
+        keepUpTo(firstNotBefore(stay, next, fresh, change));
+        text.resize(0);
         appendPageEntry(text, entry);
         // The rendered sizes are kept as the entry's byte counts for the next patch.
         IndexPlace place{entry.place, static_cast<quint32>(text.size()), 0};
         pagePieces.text(text);
         if (opmlWritten) {
-            text.clear();
+            text.resize(0);
             appendOpmlEntry(text, entry, *address);
             place.opmlBytes = static_cast<quint32>(text.size());
             opmlPieces.text(text);
